The tests that answer problems in the current block each set that block up by hand and then settle its problems one at a time. They should also check the text that is left once all the problems of a block have been answered in order, with offered corrections accepted and Replace All words put in. This should cover missing and surplus spaces, a space before a comma, and both article mistakes. It should also cover blocks where an earlier answer changes the length before a later problem is reached. A wrong span or a shifted position would damage the user's document.

The fixture has DecideCurrent, which decides one problem against currentBlockText and leaves the question in questionBuffer. That suits a test that wants to look at each decision separately. Nothing next to it goes through a whole block and applies the answers, so a test that cares about the final text has to write out every decision and every replacement itself.

The set-up for such a test is also written by hand. The test with "The teh cat. A zzz end" copies the text into currentBlockText, sets currentBlockLength, sets checkRun.source to SOURCE_CLIPBOARD and then calls Pass. Its second half frees the old block and repeats most of this for the text with the long word. The article test does the same inside its loop. These steps belong together: if the length or the text disagrees with what the pass saw, the items point at the wrong bytes.

What matters to a user is the document after the answers. A decision can offer the right correction and still damage the text if its span is one byte too long or too short, or if the item points one byte off. ApplyReplacement takes out presentedSpan bytes at the item's text, so comparing the question and the correction as strings does not prove that the replaced range is right. The resulting block does prove it.

I therefore want two fixture helpers. PassCurrent makes a text the current block and runs the pass over it. Answered calls PassCurrent, decides every problem in order, applies what the decision supplies and returns the text that is left. The three existing set-ups can use PassCurrent directly, and the comment about both copies having to hold the same text moves there, because that is where the rule is now kept.

In Answered, a PROBLEM_REPLACE_ALL decision applies d.replacement, and a PROBLEM_SHOW decision applies its correction only when hasCorrection is set. Any other problem keeps its text. That last rule is deliberate: a misspelled word without an offered correction needs a choice by the user, and a helper that invented one would hide what the decision really said. It also gives useful blocks in which an untouched problem comes before a corrected one.

I considered driving PresentProblem or StepCheckRun instead. PresentProblem reports a shown problem through the hook, whose decision is valid only during the call, so the helper would have to copy it out of a callback that captures nothing. StepCheckRun needs a host and a document source, which is far more than this question requires. DecideCurrent followed by ApplyReplacement is the pair these tests already use, and it reaches the code that can go wrong.

Take "The word , end" as a first example. Today a test can set the block up by hand and decide the item, and it must then apply the correction and compare the text in its own lines. With Answered, the problem " ," is replaced by "," and the call returns "The word, end". The length goes from 14 to 13 bytes, and Answered also compares currentBlockLength with strlen of the text once the loop is done.

A block with two problems says more. In "Take a apple and a apple" the second article starts at offset 17 of 24 bytes. Accepting the first correction makes the block 25 bytes long and moves that article to offset 18. WordItem keeps distances from the end of the block for exactly this reason, and the expected result "Take an apple and an apple" holds only if the second item is found at its new place. "The  end and  cat" tests the opposite direction, since each answer there shortens the text.

Replace All deserves its own test, because its text comes from the list and not from the decision's correction. With "teh" recorded as "some", the block "A teh cat , and teh dog" grows by one byte at the first word, loses one at the comma and grows again at the last word, ending as "A some cat, and some dog". A second block starts with "Teh", which is not the recorded spelling, so it must stay while the later "teh" is replaced.

The recording has a condition that the test must meet. RecordReplace does nothing unless QuickReplace is on, and it also looks at the kind of the item presented last. I therefore decide a plain spelling problem first, record the word, and switch QuickReplace off again before answering any block. The lock is taken at the top of that test because the list functions expect their caller to hold DictStoreLock. The lock is re-entrant, so the helper taking it again does no harm.

Options need the same care in the table of corrections. CheckPSpace and Check2Space are off by default, so their cases switch them on, and every case begins from a fresh OptionFlags so that nothing carries over. I keep CheckPSpace away from texts with a comma, since those cases are meant to show one kind of spacing fault at a time and not how the two options interact.

PassCurrent frees the previous block before it copies the new one, which FreeBlock allows for a null pointer too, so it works for the first block of a test as well as for later ones. Setting the source there means that ApplyReplacement always works on currentBlockText and never goes to a Textport client. TearDown probably puts the source and the block back already, as the present tests rely on that too. The existing expectations on problem counts, questions and texts stay as they are, because only the way their blocks are prepared changes.

@@ -110,6 +110,35 @@
 		// Works on currentBlockText itself instead of a fresh copy, so a decision sees the
 		// replacements applied so far. The question is left in the global questionBuffer.
 		return DecideProblem(currentBlockText, &itemTable[i], 1, &questionBuffer);
+	}
+
+	// Makes `text` the current block and checks it. The pass works on a copy of its own, while
+	// decisions and replacements use currentBlockText. Both must hold the same text for the
+	// offsets in the items to fit.
+	void PassCurrent(const std::string& text)
+	{
+		FreeBlock(currentBlockText);
+		currentBlockText = BlockCopy(text);
+		currentBlockLength = int32(text.size());
+		checkRun.source = SOURCE_CLIPBOARD;
+		Pass(text);
+	}
+
+	// The text left when every problem of the block is answered in turn: a Replace All entry and
+	// an offered correction are applied, any other problem keeps its text.
+	std::string Answered(const std::string& text)
+	{
+		BAutolock lock(DictStoreLock);
+		PassCurrent(text);
+		for (int16 i = 0; i < checkRun.problemCount; i++) {
+			ProblemDecision d = DecideCurrent(i);
+			if (d.outcome == PROBLEM_REPLACE_ALL)
+				ApplyReplacement(d.replacement, &itemTable[i]);
+			else if (d.outcome == PROBLEM_SHOW && d.hasCorrection)
+				ApplyReplacement(d.correction.String(), &itemTable[i]);
+		}
+		EXPECT_EQ(currentBlockLength, int32(strlen(currentBlockText)));
+		return currentBlockText;
 	}
 
 	// The decision for the last problem that Decisions went through. It keeps its old value when a
@@ -376,13 +405,8 @@
 TEST_F(ProblemDecisionTest, ReplacementsKeepLaterProblemsInPlace)
 {
 	const std::string text = "The teh cat. A zzz end";
-	currentBlockText = BlockCopy(text);
-	currentBlockLength = int32(text.size());
-	checkRun.source = SOURCE_CLIPBOARD;
 	BAutolock lock(DictStoreLock);
-	// The pass works on a copy of its own, while decisions and replacements use currentBlockText.
-	// Both must hold the same text for the offsets in the items to fit.
-	Pass(text);
+	PassCurrent(text);
 	ASSERT_EQ(checkRun.problemCount, 2);
 
 	ProblemDecision d = DecideCurrent(0);
@@ -401,12 +425,9 @@
 	EXPECT_STREQ(currentBlockText, "The thoroughly cat. A  end");
 
 	// A repeated pair is replaced whole; a long word too.
-	FreeBlock(currentBlockText);
 	std::string longWord(60, 'y');
 	const std::string second = "The the cat " + longWord + " end";
-	currentBlockText = BlockCopy(second);
-	currentBlockLength = int32(second.size());
-	Pass(second);
+	PassCurrent(second);
 	ASSERT_EQ(checkRun.problemCount, 2);
 	d = DecideCurrent(0);
 	ASSERT_EQ(d.outcome, PROBLEM_SHOW);
@@ -446,16 +467,12 @@
 		{"an: question one byte over", "An", 250, "pear", false},
 		{"a word longer than a question", "a", 1, longWord, false},
 	};
-	checkRun.source = SOURCE_CLIPBOARD;
 	BAutolock lock(DictStoreLock);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string separator(c.spaces, ' ');
 		const std::string text = "Take " + c.article + separator + c.word;
-		FreeBlock(currentBlockText);
-		currentBlockText = BlockCopy(text);
-		currentBlockLength = int32(text.size());
-		Pass(text);
+		PassCurrent(text);
 		// At least one rather than exactly one, since the 300-letter word can be a spelling
 		// problem of its own. The article comes first in the text and is item 0.
 		ASSERT_GE(checkRun.problemCount, 1);
@@ -475,6 +492,46 @@
 	}
 }
 
+// The text shows whether a correction took out the right bytes, and whether the problems after it
+// were still found once the block had grown or shrunk.
+TEST_F(ProblemDecisionTest, AcceptedCorrectionsInTheText)
+{
+	struct Case {
+		const char* name;
+		const char* text;
+		void (*setOptions)();
+		const char* corrected;
+	};
+	auto none = [] {};
+	const Case cases[] = {
+		{"two spaces", "The end. Next", [] { options.CheckPSpace = 1; }, "The end.  Next"},
+		{"space before punctuation", "The word , end", none, "The word, end"},
+		{"an before a consonant", "An pear is", none, "A pear is"},
+		{"growing twice", "Take a apple and a apple", none, "Take an apple and an apple"},
+		{"shrinking twice", "The  end and  cat", [] { options.Check2Space = 1; }, "The end and cat"},
+		{"after a word without a correction", "The teh cat , end", none, "The teh cat, end"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		options = OptionFlags();
+		c.setOptions();
+		EXPECT_EQ(Answered(c.text), c.corrected);
+	}
+}
+
+TEST_F(ProblemDecisionTest, ReplaceAllAlongABlock)
+{
+	BAutolock lock(DictStoreLock);
+	options.QuickReplace = 1;
+	// A spelling problem has to be the presented one for the word to be recorded.
+	Decisions("The teh cat");
+	RecordReplace("teh", "some");
+	options.QuickReplace = 0;
+	EXPECT_EQ(Answered("A teh cat , and teh dog"), "A some cat, and some dog");
+	// "Teh" is not on the list and has no correction, so it stays.
+	EXPECT_EQ(Answered("Teh cat , and teh dog"), "Teh cat, and some dog");
+}
+
 // A repeated pair too long for a question is not asked about as a pair.
 TEST_F(ProblemDecisionTest, RepeatedPairsTooLongForAQuestion)
 {
